The palette BMP fixture in the bitmap tests exists only in top-down form, with a negative height. Bottom-up is the usual row order of a BMP file, yet no 8-bit file of that kind is loaded from known bytes, and the mutation rounds start only from the top-down file. A mistake in how palette rows are placed for a positive height could therefore go unnoticed.

Please cover the bottom-up form of the same picture: correct pixels after loading, rejection when the last stored row is missing, and mutation rounds of its own. The existing top-down checks should stay as they are.

The fixture function `PaletteFile` builds a 74-byte file with `biHeight` fixed at -2, which in this layout means that rows are stored from the top. Its pixel bytes at offset 66 are 0 1 0 0 for the top row, then 2 0 0 0 for the bottom row. Whatever starts from this fixture exercises the reader with a negative height only. The bitmap class documents that it reads rows either way and that it writes them bottom-up, so the untested direction for palette files is the ordinary one.

The mutation rounds do not close this gap by chance. The height -2 is stored as FE FF FF FF, and each round changes at most three bytes. Reaching a positive height that way gives at least 254, which happens when the three FF bytes all become zero. At a minimum of 4 bytes per row that is 1016 bytes of pixels, far more than a 74-byte file holds. The reader should therefore reject such a file before it places any row, and the path that fills a bitmap from a positive height is probably never reached from this starting point.

I want the fixture to produce the same picture in both row orders instead of adding a second hand-built file. The file header, the palette and the pixel offset are identical in the two forms; only the sign of the height and the order of the two 4-byte rows differ. A small `RowOrder` enum states that at the call site, where a plain bool or a raw height argument would leave the reader guessing. With `kTopDown` as the default, every existing `PaletteFile()` call keeps compiling and gets the same bytes as today.

Inside the fixture, the height becomes -2 or 2, and the two rows become separate arrays named `top` and `bottom`. Each is copied to offset 66 or 70 depending on the order. For top-down the result is still 0 1 0 0 2 0 0 0. For bottom-up the height field holds 02 00 00 00 and the pixel bytes are 2 0 0 0 0 1 0 0. The total stays at 74 bytes, so the existing comment about the size and the pixel offset remains true for both forms.

The new test loads the bottom-up file and expects the same picture. Pixel (0, 0) must be blue, 0xFF0000FF, although the first stored index is 2, which is red. A reader that ignored the sign of the height would give 0xFFFF0000 there, so the check tells the two orders apart. I compare all four pixels because the fixture is tiny and a swapped column would otherwise need a separate argument. I also check that the height is reported as 2 and that the format is `pf8bit`.

Truncation deserves one check of its own here. In a bottom-up file the last 4 bytes are the top row of the picture, so dropping them leaves 70 bytes in which the header is intact and only the top row is absent. The bitmap class promises `EInvalidGraphic` when the stream ends before the pixels do, and the test pins that for this order too. A reader that filled the bitmap from the bottom and silently left the top row white would fail it.

For the mutations I extend the loop to 4000 rounds: rounds 0 to 1999 start from `good` and rounds 2000 to 3999 from the bottom-up file. Alternating between the two would halve the top-down coverage of the first 2000 rounds. Since the generator is seeded with 11 and the first 2000 rounds draw from it in the same order, they remain exactly the rounds that run now. The new ones continue the same sequence, so a failure stays repeatable.

Both outcomes of a mutated file, a successful load or `EInvalidGraphic`, remain acceptable for the new rounds. Their point is that a height of 2 usually survives the mutation, so the bottom-up row placement really runs on damaged palettes, widths and offsets. The files are tiny, so doubling the rounds should cost little.

@@ -155,8 +155,12 @@
   EXPECT_TRUE(back.Empty());
 }
 
-// A top-down 8-bit palette file of 2 by 2 pixels.
-std::vector<uint8_t> PaletteFile() {
+// The order in which a file stores its rows.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// An 8-bit palette file of 2 by 2 pixels. Both row orders hold the same picture.
+std::vector<uint8_t> PaletteFile(RowOrder order = RowOrder::kTopDown) {
+  const bool top_down = order == RowOrder::kTopDown;
   // File header, info header, three palette entries of 4 bytes and two rows of 4 bytes: 74 bytes
   // in all, with the pixels at offset 66.
   std::vector<uint8_t> f(14 + 40 + 3 * 4 + 8, 0);
@@ -166,7 +170,7 @@
   StoreLE32(&f[10], 14 + 40 + 12);
   BitmapInfoHeader h;
   h.biWidth = 2;
-  h.biHeight = -2;
+  h.biHeight = top_down ? -2 : 2;
   h.biBitCount = 8;
   h.biClrUsed = 3;
   h.Store(&f[14]);
@@ -175,8 +179,10 @@
   StoreLE32(&f[62], 0x00FF0000u);  // red
   // One index per byte, two per row, then two bytes of padding. The top row is blue, green and the
   // bottom row red, blue.
-  const uint8_t pixels[8] = {0, 1, 0, 0, 2, 0, 0, 0};
-  std::copy(pixels, pixels + 8, f.begin() + 66);
+  const uint8_t top[4] = {0, 1, 0, 0};
+  const uint8_t bottom[4] = {2, 0, 0, 0};
+  std::copy(top, top + 4, f.begin() + (top_down ? 66 : 70));
+  std::copy(bottom, bottom + 4, f.begin() + (top_down ? 70 : 66));
   return f;
 }
 
@@ -191,6 +197,28 @@
   EXPECT_EQ(Raw(b, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(Raw(b, 1, 0), 0xFF00FF00u);
   EXPECT_EQ(Raw(b, 0, 1), 0xFFFF0000u);
+}
+
+// A positive height: the first stored row, red and blue, is the bottom row of the picture.
+TEST(BmpTest, ReadsPaletteFilesBottomUp) {
+  const std::vector<uint8_t> f = PaletteFile(RowOrder::kBottomUp);
+  TMemoryStream s;
+  s.WriteBuffer(f.data(), static_cast<int64_t>(f.size()));
+  s.SetPosition(0);
+  TBitmap b;
+  b.LoadFromStream(s);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(Raw(b, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Raw(b, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(Raw(b, 0, 1), 0xFFFF0000u);
+  EXPECT_EQ(Raw(b, 1, 1), 0xFF0000FFu);
+  // The last four bytes are the top row; without them the file must raise.
+  TMemoryStream cut;
+  cut.WriteBuffer(f.data(), static_cast<int64_t>(f.size()) - 4);
+  cut.SetPosition(0);
+  TBitmap partial;
+  EXPECT_THROW(partial.LoadFromStream(cut), EInvalidGraphic);
 }
 
 TEST(BmpTest, BadFilesRaiseAndMutatedFilesNeverReadOutOfBounds) {
@@ -227,8 +255,10 @@
     EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic) << cut;
   }
   std::mt19937 random(11);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> f = good;
+  // Rounds 0 to 1999 mutate the top-down file, rounds 2000 to 3999 the bottom-up one.
+  const std::vector<uint8_t> bottom_up = PaletteFile(RowOrder::kBottomUp);
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<uint8_t> f = round < 2000 ? good : bottom_up;
     // The three positions may coincide, and a byte may get its old value, so some rounds change
     // less than three bytes.
     for (int k = 0; k < 3; ++k) f[random() % f.size()] = static_cast<uint8_t>(random());
